When another computer has saved a file since this one last stored its node, fetching the contents can hand the system the newer bytes with the item of the older version. The item then gives a size and content version that the file does not have, and an image's thumbnail is cached for the wrong version.

If the downloaded size differs from the node's, the fetch should check the service's folder listing and answer with the version listed there. A file no longer listed should be answered as no such item. A file that keeps changing should fail after a few downloads. The system should learn of newer versions found this way.

The fetch works from a `DriveNode` that comes from the local store. `download` passes that node's id and size to `client.download`, caches a thumbnail for the same node, and answers with the file's path and a `DriveItem` built from it. Nothing between the transfer and the answer asks whether the bytes that arrived are the version the node describes.

That matters because the request names the file by `nodeId` alone. The service answers with whatever it holds now, while the stored node holds what was known at the last sync. If another computer saves the file between those two moments, the contents are new and the item is old.

Take a stored node with size 10 and hash "a", while the service already holds 14 bytes with hash "b". Under the present code the system receives a 14-byte file and an item whose node says 10 bytes. `DriveItem::contentVersionData` uses the hash when there is one, so the item's content version is "a". The system then believes that it holds version "a", and a later save is probably judged against that wrong base. `cacheThumbnail` also receives the old node, so a picture of the new contents is recorded for the old version.

The size is the evidence that costs nothing: the file is on disk and the node usually carries a size. I compare the two after each download. When they agree, the fetch goes on exactly as before, with no extra request. When the node has no size, or the file's size cannot be read, there is nothing to compare, so `hasNodeSize` returns true and the contents are accepted.

I considered reading the folder again before every fetch. That would also find a save that leaves the size unchanged, but it adds a listing request to every file opened, even though most stored nodes are current. Comparing hashes would need to know how the service computes them, and nothing here says so. The size check therefore detects a differing size and makes no claim beyond that.

On a mismatch I use `refetchServerNode`, which `goneOrFailed` already relies on. It reads the parent's listing, stores it, and returns the node as listed. It also never fails: without a parent or a listing it returns the node it was given. A network problem during this extra step therefore cannot turn a finished download into an error.

The listed node then replaces the local one. In the example it says size 14 and hash "b", the file matches it, and the answer is the same 14-byte file with an item of version "b". No second transfer is needed, because the bytes were right all along and only the description was old. The thumbnail call comes after this step, so it receives the new node as well.

The file may change once more between the download and the listing. Suppose the listing says 20 bytes with hash "c" while the file on disk has 14. The contents then belong to neither version, so I download again with the listed node. The destination can be reused, since a complete download replaces what is there. If the second transfer yields 20 bytes, the answer is version "c".

This needs a bound, because a file that is written constantly could keep the loop going. I allow three downloads in one fetch. If the third is still followed by a changed version that does not match, I throw `DriveAPIError::invalidResponse()`. The existing catch passes it to `goneOrFailed`, and since it is probably not the 404 that `isGoneOnService` looks for, it should come out through `fileProviderError` like other service failures. `downloadTemporaryNodeContents` is documented to treat a wrong size with the same error, so the choice has a precedent.

If the listing gives the same content version but still another size, I hand the file over as it came. This covers a service whose recorded size is simply wrong, and also the case where no listing could be read. Failing there would make a file impossible to open that opens today, and downloading it again would most likely bring the same bytes.

The listing may also no longer contain the file, because it was deleted or moved just after the transfer. `refetchServerNode` has stored that listing by then, so the store probably has no row for the file any more. Answering with an item for it would contradict the store, so the fetch answers `noSuchItem`, as it already does after a 404. The steps for that case stand at the end of `goneOrFailed`: the log line, the removal of a vanished folder, the working-set signal and the error. I move them into `goneFromService` so that both situations share them, and `goneOrFailed` keeps its own decision as it is.

A newer version found this way is already in the store, so no later poll reports it, and the same holds for whatever else in that folder changed. That is the situation `signalWorkingSet` is meant for, so I call it whenever the content version differs. I also write an info line with the node id, in the same form as the existing one and without a file name.

`download` takes the node by value now, because the version may change while it runs. The catch clauses read the same variable, so if a second transfer fails for lack of space, the notice gives the size of the version that did not fit. The temporary file stays under `ScopedRemoval` until it is released, so the early return for a file that is gone and the thrown error both clean it up. The contentUnavailable branch keeps its answer.

Tests should pin down a stored size of 10 against served contents of 14 bytes with a matching listing: one download, an item with the listed size and version, and one working-set signal. A second case lets the listing run ahead once and expects two downloads. Others should cover a listing without the file, which gives `noSuchItem` and leaves no temporary file, a version that changes after each of three downloads, which gives an error, and an unchanged version, which hands the file over. A fetch whose size matches should make no listing request.

@@ -1,5 +1,6 @@
 // Fetching a file's contents for the system: downloaded into a new temporary file, which the system
-// takes over, with a thumbnail cached on the way for an image.
+// takes over, with a thumbnail cached on the way for an image. The stored node can be behind the
+// service: contents of another size than the node's are answered with the version the service lists.
 #include "FileProvider/BackgroundTasks.h"
 #include "FileProvider/DriveItem.h"
 #include "FileProvider/ExtensionAccount.h"
@@ -13,15 +14,33 @@
 #include "Shared/DriveSharedStateExtensionStore.h"
 #include "Shared/DriveSharedStateStore.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace FP = Platform::FileProvider;
 
 namespace {
 
+// The downloads one fetch makes at most of a file that others keep writing meanwhile.
+constexpr int maximumDownloads = 3;
+
+// The file with its item, or the error alone.
 struct FetchAnswer {
     std::optional<std::filesystem::path> file;
-    FP::ItemPointer item;
+    FP::ItemPointer item;  // the version downloaded, which may be newer than the one stored before
     std::exception_ptr error;
 };
+
+// The node's folder was read again and does not list it, or is not there itself (`folderGone`): the
+// node leaves here too, and the system hears of it.
+std::exception_ptr goneFromService(const DriveNode& node, bool folderGone, const FileProviderExtension& extension) {
+    DriveLog::log(DriveLog::Level::info, "fetchContents: サーバーに無い → 手元からも消す " + node.nodeId);
+    // Its folder went with it (another computer deleted the folder): the folder leaves here too.
+    if (folderGone && node.parentNodeId) DriveSharedState::removeNodeLocally(*node.parentNodeId);
+    extension.signalWorkingSet();
+    return FP::makeError(FP::Error::Code::noSuchItem);
+}
 
 // A node the service answers is not there: its folder is read again. Not listed there either, it
 // is gone (deleted, or replaced by another computer's save); its folder's listing is stored, so what
@@ -33,11 +52,7 @@
         FileProviderExtension::refetchServerNode(node, client, std::move(stop), &folderGone)) {
         return FileProviderExtension::fileProviderError(error, node.name);
     }
-    DriveLog::log(DriveLog::Level::info, "fetchContents: サーバーに無い → 手元からも消す " + node.nodeId);
-    // Its folder went with it (another computer deleted the folder): the folder leaves here too.
-    if (folderGone && node.parentNodeId) DriveSharedState::removeNodeLocally(*node.parentNodeId);
-    extension.signalWorkingSet();
-    return FP::makeError(FP::Error::Code::noSuchItem);
+    return goneFromService(node, folderGone, extension);
 }
 
 // The contents do not fit where they are downloaded: the user hears which file and why, and the
@@ -51,14 +66,52 @@
     return FP::Error::fileWriteOutOfSpaceError().pointer();
 }
 
-FetchAnswer download(DriveAPIClient& client, const DriveNode& node, FP::Progress& progress,
+// The file has the size the node gives; also true when either size is not known.
+bool hasNodeSize(const std::filesystem::path& file, const DriveNode& node) {
+    if (!node.size) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error || size == static_cast<std::uintmax_t>(*node.size);
+}
+
+// Downloads the node's contents to `destination` and leaves in `node` the version they are. The
+// service answers what it holds now, which another computer may have saved after the node was stored
+// here. A size other than the node's tells: the folder is read again, and the node listed there is
+// the one the contents go with. When they do not fit that one either, the file changed once more and
+// is downloaded again. Answers an error when the file is no longer listed, else nothing.
+std::exception_ptr downloadVersion(DriveAPIClient& client, DriveNode& node, const std::filesystem::path& destination,
+                                   const FileProviderExtension& extension, std::stop_token stop) {
+    for (int downloads = 1;; ++downloads) {
+        client.download(node.nodeId, destination, node.size, stop);
+        if (hasNodeSize(destination, node)) return nullptr;
+
+        bool folderGone = false;
+        auto listed = FileProviderExtension::refetchServerNode(node, client, stop, &folderGone);
+        if (!listed) return goneFromService(node, folderGone, extension);
+        const bool changed = DriveItem::contentVersionData(*listed) != DriveItem::contentVersionData(node);
+        node = std::move(*listed);
+        // The same version (or no listing to be had): the contents stand as they came.
+        if (!changed) return nullptr;
+        DriveLog::log(DriveLog::Level::info, "fetchContents: サーバーに新しい版がある → その版として扱う " + node.nodeId);
+        // The store has the new version already, so no poll will report it.
+        extension.signalWorkingSet();
+        if (hasNodeSize(destination, node)) return nullptr;
+        if (downloads == maximumDownloads) throw DriveAPIError::invalidResponse();
+    }
+}
+
+// `node` is a copy: it becomes the version downloaded, which the item, the thumbnail and the notices
+// of a failure then speak of.
+FetchAnswer download(DriveAPIClient& client, DriveNode node, FP::Progress& progress,
                      const FileProviderExtension& extension) {
     // The staging directory is made on first use, and that can fail too.
     std::optional<TemporaryItems::ScopedRemoval> removal;
     try {
         removal.emplace(TemporaryItems::newPath(TemporaryItems::fetchPrefix));
         TemporaryItems::ScopedRemoval& destination = *removal;
-        client.download(node.nodeId, destination.path(), node.size, progress.stopToken());
+        if (auto gone = downloadVersion(client, node, destination.path(), extension, progress.stopToken())) {
+            return {std::nullopt, nullptr, std::move(gone)};
+        }
         FileProviderExtension::cacheThumbnail(destination.path(), node);
         progress.setCompletedUnitCount(1);
         destination.release();  // the system's from now on
